For the Weibull mixtures, "Weibull Sectional" and "Extended Weibull", FailureFunction loses its digits when the failure probability is small. It moves in steps of about 1.1e-16 and drops to exactly 0 at early times where the true probability is still positive. FailureQuantile inherits this, so a very small fraction can give a time that is badly off. These models should give small failure probabilities to nearly full relative precision, and quantiles to match. F should still reach exactly 1 at late times and missing parameters should still give NaN. Ordinary values may move only in their last digits.

For the mixtures and the sectional and extended forms, Failure returns 1 - SurvivalOf(model, t, p). SurvivalOf adds up component survivals of the form exp(-(t/b)^a). At early times each survival is very close to 1, and doubles just below 1 are spaced about 1.11e-16 apart. The information about a small probability is therefore already gone when the subtraction happens, and nothing done to the result afterwards can restore it.

Take "Weibull Mixture" with a weight of 0.5 and all shapes and scales 1, so that F(t) is 1 - exp(-t). At t = 1e-17 both survivals round to 1, the weighted sum is 1, and the present code returns 0. At t = 1e-15 it returns about 9.992e-16, because only multiples of 1.11e-16 are possible. With component failures computed through expm1, the same two times give 1e-17 and 1e-15 up to rounding in the last place.

The quantile suffers more visibly, because these models have no closed form and SearchQuantile bisects Failure. For p = 1e-16 in the same mixture, the first representable F at or above p is 1.11e-16. It appears as soon as exp(-t) rounds down from 1, at about t = 5.55e-17. The search therefore settles near 5.55e-17, although the right answer is 1e-16. Bisecting more finely would not help, since the function being searched is itself a staircase there. The repair belongs in the distribution function, and the search can stay as it is.

For a mixture the algebra is simple. The weights sum to 1, so 1 - (p R1 + (1 - p) R2) equals p F1 + (1 - p) F2. With weights in 0..1 every term is non-negative, so the sum loses nothing to cancellation. I therefore turn SurvivalOf into CompositeFailure, which returns F directly, and build it on two small helpers. ComponentFailure is -expm1(-Hazard(t, a, b)). DelayedFailure is the same after subtracting the delay, with 0 before it, which mirrors the survival of 1 that a delayed component has there.

An alternative is to keep SurvivalOf and switch to a second formula only when the survival is near 1. That would need two switches over the same parameter layout, which would have to be kept in step with each other and with DensityOf, whose layout the existing comment already ties to this one. A single function that is accurate for small F is easier to maintain. It does not hurt the upper end either, because an F near 1 is limited by the spacing of doubles whichever way it is computed.

The upper end does need care in the three-component mixtures. Today F becomes exactly 1 once the survivals vanish, whatever the weights round to. In a sum of failures, F ends at the rounded sum of the weights instead. If the third weight stayed (1 - p[1]) - p[6], that sum could land one step below 1, and a quantile search at p = 1 would never reach its target. I take the third weight as 1 - (p[1] + p[6]). The first two terms then add up to the rounded sum s, and s + (1 - s) rounds to 1 for s between 0 and 1. The two-component mixtures already have this form with s = p[1].

"Extended Weibull" is a quotient, so it needs its own rearrangement. With w the plain Weibull survival and f = 1 - w, the denominator 1 - (1 - p[3]) w equals f + p[3] w, and F becomes f / (f + p[3] w). With a positive p[3] this has no subtraction of nearly equal numbers, in the numerator or the denominator. For p[3] = 2 and w = 0.5 both forms give 1/3. For p[3] = 2 with shape and scale 1 at t = 1e-17, the present form gives 0 and the new one gives 5e-18. At late times w goes to 0 and f to 1, so the quotient is exactly 1.

The sectional form only changes which component functions it picks. Its comparison p[5] >= t stays, so an absent change-over time still leads to the second branch, where the NaN delay makes the result NaN. In DelayedFailure the test x < 0 is false for a NaN, so the NaN passes through expm1 instead of turning into 0. Missing weights, shapes and scales also propagate as before.

SurvivalOf also has cases for the plain, delayed and competing-risk models. Its one call sits under the labels for the mixtures and the sectional and extended forms, so those cases have no use once the function returns F, and I drop them. The default changes from a survival of 1 to a failure probability of 0, which is the same statement. The introductory comment names SurvivalOf, so it has to follow, and the using declaration for DelayedSurvival loses its purpose.

The univariate plots draw these curves and ask for the quartiles, where the difference is a matter of last digits. Tests should pin the mixture above at t = 1e-17 and its quantile at p = 1e-16 with a relative tolerance, since an absolute one would accept 0. They should also check that a three-component mixture with uneven weights reaches exactly 1 at a late time, and that an empty parameter array still gives NaN. The phase models come from a matrix exponential and are a separate matter, so I leave them alone.

@@ -10,7 +10,6 @@
 namespace {
 
 using detail::DelayedDensity;
-using detail::DelayedSurvival;
 using detail::Density;
 using detail::Hazard;
 using detail::HazardRate;
@@ -23,7 +22,7 @@
 // 1-based parameter array. The public functions turn a model name into its enum value, wrap the
 // array so that a missing parameter reads as NaN, and hand over to a switch on the model. Failure
 // works from cumulative hazards where a closed form allows it, from a matrix exponential for the
-// phase models, and from 1 - SurvivalOf for mixtures and the sectional and extended forms.
+// phase models, and from CompositeFailure for mixtures and the sectional and extended forms.
 // Quantiles are inverted in closed form where a case exists; otherwise SearchQuantile brackets and
 // bisects Failure. Nothing is kept between calls.
 constexpr Double kTwoPi = 6.283185307179586;
@@ -50,48 +49,52 @@
   return detail::PhaseAt(q, phases, mu, t);
 }
 
-// The survival function R(t) of the models whose F is 1 - R.
-Double SurvivalOf(Model model, Double t, const Parameters& p) {
+// F of one Weibull component. Working from the cumulative hazard keeps the digits of a small
+// probability, which 1 - Survival would round to a multiple of 1.1e-16.
+Double ComponentFailure(Double t, Double a, Double b) { return -std::expm1(-Hazard(t, a, b)); }
+// The same for a component delayed by d, which cannot fail before its delay.
+Double DelayedFailure(Double t, Double d, Double a, Double b) {
+  const Double x = t - d;
+  return x < 0 ? 0.0 : ComponentFailure(x, a, b);
+}
+
+// F(t) of the mixtures and of the sectional and extended forms, put together from the failure
+// probabilities of their components and never as 1 - R, so that a small F stays exact.
+Double CompositeFailure(Model model, Double t, const Parameters& p) {
   // Shapes come before scales in most cases, but ExtendedWeibull holds its scale in p[1] and its
   // shape in p[2]. DensityOf reads the same layout, so a change to one switch must be made in the
   // other.
   switch (model) {
-    case Model::Weibull:
-      return Survival(t, p[1], p[2]);
-    case Model::DelayedWeibull:
-      return DelayedSurvival(t, p[3], p[1], p[2]);
     case Model::WeibullMixture:
-      return p[1] * Survival(t, p[2], p[4]) + (1 - p[1]) * Survival(t, p[3], p[5]);
+      return p[1] * ComponentFailure(t, p[2], p[4]) + (1 - p[1]) * ComponentFailure(t, p[3], p[5]);
     case Model::WeibullMixtureCommon:
-      return p[1] * Survival(t, p[2], p[3]) + (1 - p[1]) * Survival(t, p[2], p[4]);
-    case Model::WeibullCompetingRisk:
-      return Survival(t, p[1], p[3]) * Survival(t, p[2], p[4]);
-    case Model::WeibullCompetingRisk3:
-      return Survival(t, p[1], p[4]) * Survival(t, p[2], p[5]) * Survival(t, p[3], p[6]);
+      return p[1] * ComponentFailure(t, p[2], p[3]) + (1 - p[1]) * ComponentFailure(t, p[2], p[4]);
     case Model::WeibullSectional:
       // The change-over time and delay are read from elements 5 and 6, not derived here. If they
       // are absent, p[5] is NaN, the comparison is false and the NaN delay makes the result NaN.
-      return p[5] >= t ? Survival(t, p[1], p[3]) : DelayedSurvival(t, p[6], p[2], p[4]);
+      return p[5] >= t ? ComponentFailure(t, p[1], p[3]) : DelayedFailure(t, p[6], p[2], p[4]);
     case Model::ExtendedWeibull: {
       const Double w = Survival(t, p[2], p[1]);
-      // With p[3] = 1 this is the plain Weibull w. For p[3] = 2 and w = 0.5 it gives 1 / 1.5 =
-      // 0.667.
-      return p[3] * w / (1 - (1 - p[3]) * w);
+      const Double f = ComponentFailure(t, p[2], p[1]);
+      // 1 - p[3] w / (1 - (1 - p[3]) w) with f = 1 - w put in, which leaves no difference of
+      // near-equal numbers. For p[3] = 2 and w = 0.5 it gives 0.5 / 1.5 = 0.333.
+      return f / (f + p[3] * w);
     }
     case Model::WeibullMixture23:
-      return p[1] * Survival(t, p[2], p[4]) + (1 - p[1]) * DelayedSurvival(t, p[6], p[3], p[5]);
+      return p[1] * ComponentFailure(t, p[2], p[4]) + (1 - p[1]) * DelayedFailure(t, p[6], p[3], p[5]);
     case Model::WeibullMixture33:
-      return p[1] * DelayedSurvival(t, p[6], p[2], p[4]) + (1 - p[1]) * DelayedSurvival(t, p[7], p[3], p[5]);
+      return p[1] * DelayedFailure(t, p[6], p[2], p[4]) + (1 - p[1]) * DelayedFailure(t, p[7], p[3], p[5]);
     case Model::WeibullMixture222:
-      // The third weight is what the first two leave: p[1] = 0.5 and p[6] = 0.3 give it 0.2, so
-      // R(0) is 1.
-      return (p[1] * Survival(t, p[2], p[4]) + p[6] * Survival(t, p[3], p[5])) +
-             ((1 - p[1]) - p[6]) * Survival(t, p[7], p[8]);
+      // The third weight is what the sum of the first two leaves: p[1] = 0.5 and p[6] = 0.3 give
+      // it 0.2. Taken from the sum, it makes the rounded weights add up to exactly 1, so F
+      // reaches 1 once every component has failed.
+      return (p[1] * ComponentFailure(t, p[2], p[4]) + p[6] * ComponentFailure(t, p[3], p[5])) +
+             (1 - (p[1] + p[6])) * ComponentFailure(t, p[7], p[8]);
     case Model::WeibullMixture223:
-      return (p[1] * Survival(t, p[2], p[4]) + p[6] * Survival(t, p[3], p[5])) +
-             ((1 - p[1]) - p[6]) * DelayedSurvival(t, p[9], p[7], p[8]);
+      return (p[1] * ComponentFailure(t, p[2], p[4]) + p[6] * ComponentFailure(t, p[3], p[5])) +
+             (1 - (p[1] + p[6])) * DelayedFailure(t, p[9], p[7], p[8]);
     default:
-      return 1;
+      return 0;
   }
 }
 
@@ -137,7 +140,7 @@
     case Model::WeibullMixture33:
     case Model::WeibullMixture222:
     case Model::WeibullMixture223:
-      return 1 - SurvivalOf(model, t, p);
+      return CompositeFailure(model, t, p);
     default:
       return 0;
   }
